An export that is killed or cut off by a power loss leaves its hidden `.rowsmith-` temporary file in the target's folder for good. Such a file can be as large as the whole text, and the room it takes may get the next export refused. An export that writes a temporary file should first clear away leftover ones in that folder that belong to the same user and have not been written for over an hour. It must not remove one that a running export still holds open. The free-space check should wait for this clearing, so that regained room counts.

A file export writes into a file that `createTemporaryFile` makes in the target's folder. Its name is `.rowsmith-` followed by six random letters or digits. On the ordinary paths the writer thread calls `closeAndRemove` at the end of `run`, and that is what tidies up after a failure or a cancel. If the process is killed with SIGKILL, crashes or loses power, `run` never gets that far. The file stays behind, and because its name starts with a dot, most users will not notice it.

Nothing in the present code comes back for such a file. The next export picks a fresh random name, and `O_EXCL` only makes sure that it does not reuse an existing one. A leftover file can hold gigabytes, so this costs more than untidiness: `expectBytes` asks `fstatvfs` for the free room, and the leftover bytes count as used. An export may be refused because of the debris of an earlier one.

The hard part is telling an abandoned file from one in use. Another instance of the program may be exporting into the same folder, or an earlier writer in this process may be stuck on slow storage. The name alone says nothing about that. A process id in the name would be misleading after a reboot or on a network folder, and it would change the short name. An advisory lock fits better, because the kernel drops it when the last descriptor of the open file goes, however the process ended.

So `createTemporaryFile` takes an exclusive `flock` on the new descriptor, and whoever clears the folder has to obtain a shared lock before removing anything. I open the candidate read-only and ask for a shared lock because the temporary file takes over the permission bits of the file it replaces. If those are 0444, an ordinary owner could not reopen it for writing. A shared lock conflicts with the writer's exclusive one, which is all I need. If two exports clear the same file at once, one `unlinkat` simply finds nothing.

The lock does not cover everything. There is a short moment between `openat` and `flock`, and the lock also goes when the writer closes the file, which probably happens just before the rename. Instances of the program built before this change take no lock at all. I therefore also require that the file has not been modified for more than `abandonedSeconds`, which is 3600. A file that was just created or just finished is far younger than that, so the age covers the moments that the lock leaves open.

The age needs a clock, and the local one may disagree with that of a file server. The writer already has a temporary file it created a moment earlier on the same file system. Its modification time serves as "now", so both times normally come from the same source. It also means that the export's own file has an age of zero and is never a candidate.

If the file system does not support `flock`, the attempt on the new file fails and I ignore the result, because an export must not be refused over this. The attempt on an old file then fails as well, and that file is kept. The doubtful case thus ends with a file left behind rather than one removed by mistake.

The match on names is strict: the prefix, then exactly six characters from the alphabet that the generator uses. To keep the generator and the check from drifting apart, the prefix, the alphabet and the count become constants that both use. The random choice stays the same, since the old upper bound `sizeof letters - 2` is the last index of the 62 characters, and so is `temporaryLetters.size() - 1`. The file must also be a regular file owned by the effective user. I skip the export's own target name too, in case somebody really chose a name of that form, because the earlier target has to survive until it is replaced.

The clearing could run in the constructor, but reading a large folder or freeing a large file would then block the thread that creates the sink, and the sink promises that file-system work after the constructor belongs to the writer thread. Running it after the commit would be worse for the command line, which ends its writers as it exits and could cut the clearing short. It would also free the room too late for the current export. I put it at the start of `run`, before the first chunk is taken.

That makes the order relative to `expectBytes` matter, because it is called after the first row, probably while the writer is still reading the folder. Without coordination the free-space check would be a race. A new flag `swept_`, set under `mutex_` and followed by a notification, lets `expectBytes` wait through the existing `waitUntil`. That wait looks at the build's stop flag, so a hanging folder still lets the user cancel, and `expectBytes` can then end with `ExportCancelled`. A stream returns before the wait, as it is never checked for room.

The flag has to be set on every path, or `expectBytes` would wait forever. `removeAbandonedFiles` therefore does its work inside a condition and sets the flag after it, whether there is a temporary file or not. An export written in place has no temporary file, so it clears nothing and its check goes on at once. Between two names the loop asks `givingUp()`, so a cancelled sink does not work through a long list first.

Take a 100 GB file system with 30 GB free, an estimate of 35 GB, and `.rowsmith-Ab3xY9` with 40 GB, last written three hours ago by a process that was killed. Today `expectBytes` sees 30 GB and throws `NotEnoughDiskSpace`. With the change the writer finds the name, sees an age of 10800 seconds, gets the shared lock and removes the file. Its descriptor closes before `swept_` is set, so a file system that frees blocks at once reports about 70 GB. The export then leaves about 35 GB free, well above the 1 GiB to be kept, and it goes ahead.

By contrast, `.rowsmith-notes.txt` has nine characters after the prefix and fails the length check, so it stays however old it is. A file named `.rowsmith-Ab3xY9` that was written ten minutes ago stays too, since 600 seconds is below the limit. If it really is abandoned, an export into that folder after the hour has passed removes it.

Tests should place a file with a matching name in the folder, set its modification time two hours back, run an export and expect the file to be gone. The same file with a fresh time has to stay, as does an old one on which the test holds an exclusive `flock`, and an old one whose name is too long. A folder that can be written but not listed should still take an export, because `temporaryNamesIn` answers with no names when the folder cannot be opened for reading. Finally, calling `expectBytes` directly after the constructor should return for a new file, for one written in place and for a device, which pins down that the wait always ends.

@@ -12,7 +12,9 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <linux/fs.h>
@@ -20,6 +22,7 @@
 #include <optional>
 #include <poll.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -53,6 +56,17 @@
 
 // Links are followed at most this often, as the system does, before a path counts as a loop.
 constexpr int maxLinkHops = 40;
+
+// The name of a temporary file: the prefix, then this many random ones of the letters.
+constexpr std::string_view temporaryPrefix = ".rowsmith-";
+constexpr std::string_view temporaryLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t temporaryLetterCount = 6;
+
+// A temporary file that nobody has locked counts as abandoned once its last write is longer ago
+// than this. The age protects a file in the moments its writer holds no lock on it: right after
+// its creation, and between its closing and its rename.
+constexpr std::time_t abandonedSeconds = 3600;
 
 // The file a link points to, so that the file is replaced, or created in its own folder, and the
 // link kept; the path itself when it is no link.
@@ -161,6 +175,56 @@
     fchmod(fd, replaced.st_mode & 07777);
 }
 
+// Whether name is one that createTemporaryFile gives.
+bool isTemporaryName(std::string_view name) {
+    return name.size() == temporaryPrefix.size() + temporaryLetterCount &&
+           name.starts_with(temporaryPrefix) &&
+           name.find_first_not_of(temporaryLetters, temporaryPrefix.size()) ==
+               std::string_view::npos;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The names of all temporary files in the folder, those in use among them; none where the folder
+// cannot be read. The folder's own handle only names it, so it is opened again for reading.
+std::vector<std::string> temporaryNamesIn(int folder) {
+    const int readable =
+        retried([&] { return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (readable < 0)
+        return {};
+    const std::unique_ptr<DIR, FolderCloser> entries(fdopendir(readable));
+    if (!entries) {
+        close(readable);
+        return {};
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(entries.get())) {
+        if (isTemporaryName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Whether the open temporary file is one of this user's that no writer works on any more. Where
+// the file system keeps no locks, this cannot be known, and the file counts as in use.
+bool isAbandoned(int file, std::time_t now) {
+    struct stat status {};
+    return fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
+           now - status.st_mtime > abandonedSeconds && flock(file, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the temporary file called name from the folder if it is abandoned. It is opened for
+// reading only, as it may have the permission bits of a read-only file it was to replace.
+void removeIfAbandoned(int folder, const std::string& name, std::time_t now) {
+    const FileDescriptor file(retried([&] {
+        return openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    }));
+    if (file.get() >= 0 && isAbandoned(file.get(), now))
+        unlinkat(folder, name.c_str(), 0);
+}
+
 bool waitUntilWritable(int fd) {
     pollfd poll{fd, POLLOUT, 0};
     return ::poll(&poll, 1, retryMilliseconds) >= 0 || errno == EINTR;
@@ -237,6 +301,7 @@
     void closeAndRemove();
 
     void run();
+    void removeAbandonedFiles();
     bool writeEverything();
     bool putInPlace(std::optional<FileWriter>& file);
     void holdReplacedFile();
@@ -274,6 +339,7 @@
     bool stopping_ = false; // the writer gives up
     bool failed_ = false;
     bool committed_ = false;
+    bool swept_ = false; // the writer has looked for abandoned temporary files
     bool ended_ = false; // the writer has closed and cleaned up
     // What the file system frees once the writer has ended: the bytes written, and those of the
     // replaced file.
@@ -444,24 +510,25 @@
 }
 
 // Creates the temporary file with a short hidden name nobody else has, so that its name fits
-// wherever the target's does, and gives it the attributes of the file it replaces; 0, or the
-// error that refused it.
+// wherever the target's does, locks it, and gives it the attributes of the file it replaces; 0, or
+// the error that refused it.
 int SinkWriter::createTemporaryFile() {
-    static constexpr char letters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device seed;
     std::minstd_rand random(seed());
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
+    std::uniform_int_distribution<std::size_t> pick(0, temporaryLetters.size() - 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = ".rowsmith-";
-        for (int i = 0; i < 6; ++i)
-            name += letters[pick(random)];
+        std::string name(temporaryPrefix);
+        for (std::size_t i = 0; i < temporaryLetterCount; ++i)
+            name += temporaryLetters[pick(random)];
         fd_ = retried([&] {
             return openat(folder_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                           0666);
         });
         if (fd_ >= 0) {
             temporary_ = std::move(name);
+            // Tells other exports that the file is in use, until it is closed or the process ends
+            // in any way. Where the file system keeps no locks, they leave the file alone too.
+            flock(fd_, LOCK_EX | LOCK_NB);
             struct stat replaced {};
             if (stat(target_.c_str(), &replaced) == 0)
                 takeOverAttributes(fd_, target_, replaced);
@@ -518,8 +585,12 @@
 }
 
 void SinkWriter::expectBytes(std::uint64_t estimate) {
+    if (stream_)
+        return;
+    // The room that abandoned temporary files took counts as free once they are removed.
+    waitUntil([this] { return swept_; });
     struct statvfs fileSystem {};
-    if (stream_ || fstatvfs(folder_.get(), &fileSystem) != 0)
+    if (fstatvfs(folder_.get(), &fileSystem) != 0)
         return;
     // A text that would leave the file system all but full is refused: other programs need room
     // too while the export runs.
@@ -616,8 +687,29 @@
     replaced_.close();
 }
 
+// Removes the temporary files that exports which were killed, or ended with the system, left in
+// the folder. Their age is measured from the creation of this export's own temporary file, so that
+// both times come from the clock of the same file system.
+void SinkWriter::removeAbandonedFiles() {
+    struct stat own {};
+    if (!temporary_.empty() && fstat(fd_, &own) == 0) {
+        for (const std::string& name : temporaryNamesIn(folder_.get())) {
+            if (givingUp())
+                break;
+            if (name != name_) // the target itself stays until it is replaced
+                removeIfAbandoned(folder_.get(), name, own.st_mtime);
+        }
+    }
+    {
+        const std::lock_guard lock(mutex_);
+        swept_ = true;
+    }
+    changed_.notify_all();
+}
+
 void SinkWriter::run() {
     blockBrokenPipeSignal();
+    removeAbandonedFiles();
     if (!writeEverything())
         fail();
     closeAndRemove();
